The transition tests' `Rig` keeps the progress values a transition reports, but not which `TransitionState` the component is in at those moments. A manual transition that resumes pacing is therefore checked by its numbers alone, and a frame reported under the wrong state would go unnoticed. The tests should check the state alongside the reported progress for three cases: a manual transition that resumes pacing, a paced transition with and without the worker, and a paced transition switched to manual from a progress handler. Handlers read `State()` during events, so it must be right there.

The `Rig` installs an `OnProgress` handler that appends `s.Progress()` to `progress`, and an `OnComplete` handler that counts completions. Those two records are what a test can compare once a transition has ended. The component also publishes `State()`, which returns one of `Idle`, `Running`, `Manual` and `Stopping`, and the header documents the allowed moves between them. The recorder ignores that value, so the history of a transition holds numbers without the mode that produced them.

The manual test shows the gap well. The caller moves the transition to 50 and then to 20, `SetManual(false)` resumes the pacing, and the final check expects 50, 20, 45, 70, 95 and 100. If the component stayed in `Manual` after resuming while the frames still advanced, that list would be identical and the check would pass. With the state recorded as well, the same run must give `Manual` twice and then `Running` four times, so that a stale state fails at a known position.

I want the state sampled inside the progress event, not read between calls on the test thread. A check of `State()` after `Execute` or after `SetManual` sees only the moments at which the test has control, whereas application handlers run during a frame. The rig's own handler already runs at exactly that point, so the smallest sound change is to let it store a second value. I keep this in a separate `states` vector beside `progress`, because turning `progress` into a list of pairs would force existing comparisons against plain integer lists to change for no gain.

The set-up needs one more adjustment. The constructor runs a complete transition to the red picture before a test begins, and the recorder is active during it. `progress` and `completions` are reset afterwards for that reason, so `states` has to be cleared in the same place. Otherwise each list of states would start with entries from the set-up transition and would no longer line up with `progress`. A test that installs its own `OnProgress` replaces the recorder, so the comment on `states` limits the pairing to the rig's own handler.

For the paced case I want one test that covers both ways of driving the frames, because `SetThreaded` chooses between the worker and a loop on the main thread. With a step of 25 both must report 0, 25, 50, 75 and 100. The state must be `Running` in all five reports, including the first frame, which `Execute` draws, and the last one at 100. The header describes a failed preparation or first frame as a move from `Running` or `Manual` to `Idle`, so the state is already set when that first frame is drawn. After the run, `State()` must be `Idle`.

The third case is a change of mode in the middle of a transition. A handler calls `SetManual(true)` when the progress reaches 50, the test waits until the worker is gone, and the caller then sets 70. The handler has to call the rig's recorder before it switches, because the frame at 50 was still a paced one. The expected states are therefore `Running` for 0, 25 and 50, and `Manual` for 70. I copy the recorder into the new handler by value, so the handler does not depend on the lifetime of a local variable.

I leave two moments out on purpose. The header says that reaching the end raises `OnComplete`, but it does not say whether the state is already `Idle` inside that event, so a check there would pin a detail nobody has promised. `Stopping` is a passing state within `Stop`, and a progress recorder is not the right tool to observe it. For `Stop` I check only the result: a manual transition ends in `Idle` and the completion count stays at 0.

The existing comparisons of progress and completions keep their values, since the recorder still stores the same numbers in the same order. The new checks rely on the public `State()` accessor and on the header's description of the states, so the component needs no change.

@@ -23,6 +23,9 @@
     TCustomVexilscreen screen{host};
     // Progress values in the order OnProgress reported them.
     std::vector<int> progress;
+    // The component's State during each report, so states[i] belongs to progress[i]. A test that
+    // replaces the rig's OnProgress handler must call it to keep this record.
+    std::vector<TransitionState> states;
     int completions = 0;
 
     // Builds one finished transition to the red picture, then loads the blue one, so each test
@@ -34,7 +37,10 @@
         // from the left, at a 30 ms delay.
         screen.SetStyle(5);
         screen.SetDelay(30);
-        screen.OnProgress = [this](TCustomVexilscreen& s) { progress.push_back(s.Progress()); };
+        screen.OnProgress = [this](TCustomVexilscreen& s) {
+            progress.push_back(s.Progress());
+            states.push_back(s.State());
+        };
         screen.OnComplete = [this](TCustomVexilscreen&) { ++completions; };
         // Show the old picture at once, as the show's first picture would be.
         screen.SetPicture(Bitmap(80, 60, kOld));
@@ -47,6 +53,7 @@
         screen.SetPicture(Bitmap(80, 60, kNew));
         // The set-up transition's events are cleared so each test sees only its own.
         progress.clear();
+        states.clear();
         completions = 0;
     }
     // Returns pumpUntil's result; each test asserts it is true before checking the end state.
@@ -210,7 +217,48 @@
     ASSERT_TRUE(rig.run());
     // Pacing resumes from 20 in steps of 25: 45, 70 and 95, then the last step is cut to 100.
     EXPECT_EQ(rig.progress, (std::vector<int>{50, 20, 45, 70, 95, 100}));
-    EXPECT_EQ(rig.completions, 1);
+    // The caller moved the first two frames, the pacing the other four.
+    EXPECT_EQ(rig.states,
+              (std::vector<TransitionState>{TransitionState::Manual, TransitionState::Manual,
+                                            TransitionState::Running, TransitionState::Running,
+                                            TransitionState::Running, TransitionState::Running}));
+    EXPECT_EQ(rig.completions, 1);
+}
+
+TEST(VexilscreenTransition, PacedFramesAreReportedAsRunning) {
+    for (bool threaded : {true, false}) {
+        Rig rig;
+        rig.screen.SetThreaded(threaded);
+        rig.screen.SetStep(25);
+        rig.screen.Execute();
+        ASSERT_TRUE(rig.run());
+        EXPECT_EQ(rig.progress, (std::vector<int>{0, 25, 50, 75, 100})) << threaded;
+        // From the first frame to the last, with the worker as without it.
+        EXPECT_EQ(rig.states, std::vector<TransitionState>(5, TransitionState::Running))
+            << threaded;
+        EXPECT_EQ(rig.screen.State(), TransitionState::Idle) << threaded;
+    }
+}
+
+TEST(VexilscreenTransition, SwitchToManualShowsInTheNextFramesState) {
+    Rig rig;
+    rig.screen.SetStep(25);
+    auto record = rig.screen.OnProgress;
+    rig.screen.OnProgress = [record](TCustomVexilscreen& s) {
+        record(s);  // before the switch: the frame at 50 is still a paced one
+        if (s.Progress() == 50) s.SetManual(true);
+    };
+    rig.screen.Execute();
+    ASSERT_TRUE(rig.host.pumpUntil([&] { return rig.screen.Thread() == nullptr; }));
+    EXPECT_EQ(rig.screen.State(), TransitionState::Manual);
+    rig.screen.SetProgress(70);
+    EXPECT_EQ(rig.progress, (std::vector<int>{0, 25, 50, 70}));
+    EXPECT_EQ(rig.states,
+              (std::vector<TransitionState>{TransitionState::Running, TransitionState::Running,
+                                            TransitionState::Running, TransitionState::Manual}));
+    rig.screen.Stop();
+    EXPECT_EQ(rig.screen.State(), TransitionState::Idle);
+    EXPECT_EQ(rig.completions, 0);
 }
 
 TEST(VexilscreenTransition, SettingManualWhileRunningKeepsTheTransition) {
